Make the build reject mistakes in the translation table. Today a row with too few texts compiles, and so does a row where a lost comma merges two texts, which leaves the languages after it with the wrong wording and the last one with none. A second row with an existing English key also compiles and is never reached, and nothing stops a name that stays the same in every language from getting a row. These errors then surface only in the art, if anyone notices. A short row, a repeated key or a row for such a name should fail to compile, with a message saying what is wrong. Lookups must answer as they do now.

The table pairs an English key with a `std::array` of `kTableLanguages` texts, which is 16 - 3 = 13 slots. The compiler guards that array in one direction only. A fourteenth text is an error, but a row with fewer texts is a valid aggregate initialisation whose remaining pointers are null. The comments beside the struct and the table already warn about this, so the hazard is known but nothing enforces it.

The worst case is the lost comma, because adjacent string literals join silently. Take the START! row and drop the comma between "LOS!" and "C'EST PARTI !". German, at slot 5, becomes "LOS!C'EST PARTI !", French at slot 6 gets "VIA!", and each later language takes its successor's text. Turkish at slot 12 is left null. Today that compiles, and `translatedText` returns an Italian word for French without any sign of trouble.

Both mistakes share one symptom: in a row meant to hold 13 texts, the last slot is null. Checking each slot for null therefore catches the short row and the merged one together. It does not judge the wording, and a row with one text too many and one comma too few would still hold 13, but that takes two errors that cancel out.

The second gap is in `rowOf`, which returns the first row whose key equals the text. If somebody adds another START! row lower down, its translations are dead data, and a later correction made there has no effect. The third gap concerns `kNames`. Its comment says that the names have no row and that `translatedText` gives null for them, but only discipline keeps that true. A row for a name would make the table offer translations for a text that `isSameInEveryLanguage` calls identical everywhere.

I want these checks at compile time rather than in `translatedText`. A run-time check would only see the rows and languages that happen to be requested, and it would need a way to report failure that the function does not have, since null already means that the language or the text is missing. The table is constant data built from literals, so the compiler can inspect all of it. Declaring `kTranslations` as `constexpr` instead of `const` is enough to make its contents usable in a `static_assert`, and `rowOf` can still return addresses into it.

The checks need a string comparison that works in constant evaluation, and `std::strcmp` is not a `constexpr` function in the standard. A small loop, `isSameText`, does the job: it advances while the characters match and are not the terminator, then compares the characters where it stopped. It is case-sensitive, so BATTLE and Battle remain two legal keys. A key that is a prefix of another is also safe, because one side stops at its terminator while the other still holds a character.

Each check returns the index of the first faulty row, or -1 if there is none, rather than a plain bool. A bare false would leave the maintainer searching a long table, whereas many compilers print the operands of a failed comparison. With the comma missing from START!, `firstShortRow` gives 0, and the assertion that it is below 0 fails with a message about a missing text. With a duplicate START! row placed directly after the first, `firstRepeatedRow` gives 1. With the table sound, all three give -1 and the build goes through.

There is one effect on future work that I accept on purpose. Raising `kArtLanguageCount` widens the array at once, and today the new slot may stay null while translations arrive. From now on the build fails until each row has its new text. That is stricter, but a language with holes would otherwise reach the art tools with nulls, and the comment on `kTableLanguages` has to say so. The loops index the slots instead of using range-for over the `std::array`, because its iterators are `constexpr` only from C++17, while the indexing works from C++14.

Several comments become false and need to change along with the code: the ones saying that a short row compiles, that a lost comma causes no compile error and that an unfilled slot goes out as null. The remark in `rowOf` about an unreachable second row should now mention that the build refuses one. The body of `translatedText` stays as it is, because its null for a missing row is still needed.

Callers in the painting code receive the same pointers as before. A test can pin this by expecting "BAŞLA!" for START! in Turkish and null for START! in English. The checks themselves cannot be covered by an ordinary run-time test, since a failing case does not compile. It is worth provoking each one by hand once: remove a comma, repeat a key, and give one of the names a row, confirming that the matching message appears each time.

@@ -21,8 +21,8 @@
 // in after it shifts the columns behind it, so each row then needs its new text at that same
 // place.
 constexpr int kFirstTableLanguage = static_cast<int>(ArtLanguage::CHINESE_SIMPLIFIED);
-// Columns in a row: 16 - 3 = 13. Raising kArtLanguageCount widens the rows at once, and the new
-// last slot stays null until a text is written there.
+// Columns in a row: 16 - 3 = 13. Raising kArtLanguageCount widens the rows at once, and the build
+// then fails until each row has a text in the new last slot.
 constexpr int kTableLanguages = kArtLanguageCount - kFirstTableLanguage;
 
 // One text in simplified and traditional Chinese, Spanish, Russian, Portuguese, German,
@@ -32,18 +32,19 @@
   // punctuation and line breaks.
   const char* english;
   // Indexed by the enum value less kFirstTableLanguage, so Spanish (5) is at 2 and Turkish (15) at
-  // 12. A fourteenth text does not compile, but a row with too few does: the slots left over are
-  // null, and translatedText then answers as if the text had no row.
+  // 12. A fourteenth text does not compile. A row with too few leaves null slots, which the
+  // language allows, so firstShortRow looks for them and stops the build.
   std::array<const char*, kTableLanguages> texts;
 };
 
 // Long texts are built of adjacent literals that the language joins, so only the commas part one
 // translation from the next. A comma lost between two of them merges both into one slot, moves the
-// later languages one place forward and leaves the last slot null, all without a compile error.
+// later languages one place forward and leaves the last slot null, which fails the build as a
+// short row. The table is constexpr so that the checks below it can read it.
 // Labels that differ only in case, such as BATTLE and Battle, need a row each. The advertising
 // consent paragraph names the button to tap, so its wording has to change together with the Agree
 // row: the German text says Zustimmen in both.
-const Translation kTranslations[] = {
+constexpr Translation kTranslations[] = {
     {"START!",
      {"开始!", "開始!", "¡YA!", "СТАРТ!", "JÁ!", "LOS!", "C'EST PARTI !", "VIA!", "เริ่ม!", "MULAI!",
       "BẮT ĐẦU!", "शुरू!", "BAŞLA!"}},
@@ -288,12 +289,51 @@
 // These are whole texts, not words to search for: a label that holds a name among other words does
 // not match and takes its translation from a row of the table. Blanks count too: the spaced-out
 // entry has two between letters and four between its words, and the text asked about must have the
-// same. The names have no row of their own, so translatedText gives null for them.
+// same. A row for one of the names fails the build, so translatedText gives null for them.
 constexpr const char* kNames[] = {"KORVANE", "G  A  M  E    S  T  U  D  I  O", "Selvo"};
 
+constexpr int kRows = static_cast<int>(sizeof(kTranslations) / sizeof(kTranslations[0]));
+
+// Compares byte for byte, as rowOf does. std::strcmp is not constexpr, so it cannot serve here.
+constexpr bool isSameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The three checks below run only while the file compiles. Each gives the index of the first row
+// at fault, counted from 0, or -1 when there is none: many compilers print the values of a failed
+// comparison, which then leads to the row.
+constexpr int firstShortRow() {
+  for (int row = 0; row < kRows; ++row)
+    for (size_t slot = 0; slot < kTranslations[row].texts.size(); ++slot)
+      if (!kTranslations[row].texts[slot]) return row;
+  return -1;
+}
+
+constexpr int firstRepeatedRow() {
+  for (int row = 1; row < kRows; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (isSameText(kTranslations[row].english, kTranslations[earlier].english)) return row;
+  return -1;
+}
+
+constexpr int firstRowOfName() {
+  for (int row = 0; row < kRows; ++row)
+    for (const char* name : kNames)
+      if (isSameText(kTranslations[row].english, name)) return row;
+  return -1;
+}
+
+static_assert(firstShortRow() < 0, "a row lacks a text: too few languages or a lost comma");
+static_assert(firstRepeatedRow() < 0, "two rows have the same English text");
+static_assert(firstRowOfName() < 0, "a name that is the same in every language has a row");
+
 // Returns a pointer into kTranslations, or null when no row has exactly this English text. The
-// scan starts at the top and stops at the first match, so a second row with the same key would
-// never be reached.
+// scan starts at the top and stops at the first match. A second row with the same key would never
+// be reached, which is why firstRepeatedRow keeps it out.
 const Translation* rowOf(const std::string& english) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would dangle once the function ends.
@@ -317,8 +357,8 @@
   // column.
   if (index < 0 || index >= kTableLanguages) return nullptr;
   const Translation* row = rowOf(english);
-  // Without a row there is nothing to index, hence the test. A slot that was left unfilled is null
-  // itself and goes out as it is.
+  // Without a row there is nothing to index, hence the test. The slot itself needs none, since
+  // the build fails when one is left unfilled.
   return row ? row->texts[static_cast<size_t>(index)] : nullptr;
 }
 
